The tests for the soak bot's board check leave room for wrong answers. Several hand-made boards use positions with equal coordinates, so a message that swaps column and row still passes, and a block off the board is tried past one edge alone. On a real Game scene, the only fault tried is a filled cell with no block on it.

Tighten the hand-made positions, cover all four edges, and show on a real scene that a duplicate block, an unfilled cell under a block, a stray filled cell and a wrongly linked block are each named, and that the board passes again once mended. A soak failure is only useful if its message points at the right cell.

The board check gives its verdict as text, and that text is what somebody reads when a soak run stops. The position in the message is therefore part of the result. The present cases do search for positions, but several of the chosen positions cannot tell a right answer from a wrong one.

The clearest example is the block on an empty cell. Today it stands at (1, 1), `filled[1][1]` is cleared, and the expected text is "cell (1, 1) holds a block but is not filled". If the message printed the row before the column, it would still read (1, 1) and the case would pass. With the block at (1, 6) and `filled[6][1]` cleared, a swapped message would read "cell (6, 1)" and the search for "cell (1, 6)" would fail. The duplicate at (4, 4) and the wrongly linked block at (2, 2) have the same weakness, so I move them to (4, 7) and (2, 5).

The sound board has a similar blind spot. It holds blocks at (0, 0) and (9, 9), and both stay where they are when the axes are exchanged. Adding (9, 0) without (0, 9) makes the board asymmetric. A check that read the occupancy as column first would look at an empty cell for that block and report a fault on a board that has none. The expectation stays `std::nullopt` with `justSaved` true, because the helper still makes the filled cells agree with the list.

The off-board case tries a single position, (10, 3), which is past the right edge. A bounds test that only compared x with the board size would satisfy it. The board is ten by ten, so one step past the other edges gives (-1, 3), (3, 10) and (3, -1). The expected wording stays "no block off the board: a block stands at" and is followed by the position being tried. These blocks still go straight into the list, because `WithBlocks` uses each position as an index into `filled` and would write outside it.

The hand-made states have a limit that better positions cannot remove: they skip `bot::Snapshot`, which turns the running game into the state that is checked. If the snapshot lost a duplicate or ignored a block's link, every hand-made case would still pass while the bot missed the fault. The assertions that close the present real-scene test cover a filled cell with no block on it, and the opening comment speaks only of a corrupted block list. The other faults need the same path through the real scene.

I add a separate real-scene test and keep the existing one with its assertions, because that one also pins the name of the broken rule. The new test plays a trace, takes the last block in the list and its cell, and uses (9, 9) as a cell that should be empty. It asserts that the list is not empty and that (9, 9) is not filled before it relies on either. If the opening position ever changes, the failure then points at the setup and not at the check.

Each fault is a pair of functions, one that spoils the scene and one that mends it. Pushing the same block again should give "two blocks at" its position. Clearing `isFilled` under the block should give "holds a block but is not filled". Setting `isFilled` on (9, 9) should give "cell (9, 9) is filled with no block on it". Pointing `cellLocation` at (9, 9) while `pos` stays put should give "is linked to another cell". The last one depends on the snapshot comparing the block's cell with the board's cell at its position, which is what the `onItsCell` member is documented to mean.

Each spoiled snapshot is taken without stepping a frame, and the scene is mended before anything is asserted. The game therefore never runs on a broken board, and an early return cannot leave one behind. A second snapshot after mending must pass. That keeps the faults independent, and it also shows that the snapshot reads the live scene each time: a verdict that survived the mending would fail there.

I leave a block moved off the board out of the real-scene list on purpose. Changing its `pos` to (10, 3) would leave its old cell filled with no block on it, so two promises would be broken at once. The check reports only the first one it finds, and expecting a particular text would pin the order of the checks, which no test should depend on. The hand-made states can break that promise alone, so the four edges belong there.

Both tests now need the same three steps: run the check, require a verdict and search its text. I put them in `ExpectBroken`, which keeps the case description in both failure messages. One consequence is that a missing verdict now ends the helper and not the whole test, so the remaining cases still run. The test still fails, and a single run shows more of what is wrong. A small `At` function writes a position in the style of the messages, and `says` becomes a `std::string` because some expected texts are now built from a position.

Another way would be to compare whole messages with equality. That would be stricter, but it would tie these cases to the full name of each rule, whereas the present ones deliberately look for the telling part. Keeping the substring search and choosing positions that differ in x and y gives the precision that matters here. The program itself does not change, and I expect each new case to hold with the checks as they are documented; running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 // The soak bot's checks: they pass on a sound board and name what is broken on a broken one,
-// both on hand-made states and on a real Game scene whose block list is corrupted.
+// both on hand-made states and on a real Game scene whose block list, cells or links are spoiled.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "board/Block.h"
+#include "board/Cell.h"
 #include "support/BoardGame.h"
 
 namespace {
@@ -18,15 +23,26 @@
     }
     return s;
 }
+
+// A position as the messages of the checks write it, x first.
+std::string At(Vector2Int p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The board check must find s broken, with says somewhere in its message. what names the case.
+void ExpectBroken(const bot::BoardState& s, bool justSaved, const std::string& says, const std::string& what) {
+    auto broken = bot::CheckBoard(s, justSaved);
+    ASSERT_TRUE(broken.has_value()) << what;
+    EXPECT_NE(broken->find(says), std::string::npos) << what << ": " << *broken;
+}
 }  // namespace
 
 TEST(BotChecks, EachBrokenPromiseOfAHandMadeBoardIsNamed) {
-    EXPECT_EQ(bot::CheckBoard(WithBlocks({{0, 0}, {9, 9}}), true), std::nullopt);
+    // (9, 0) has no counterpart at (0, 9), so a check that mixed up rows and columns fails here.
+    EXPECT_EQ(bot::CheckBoard(WithBlocks({{0, 0}, {9, 0}, {9, 9}}), true), std::nullopt);
     struct Case {
         const char* what;
         bot::BoardState state;
         bool justSaved;
-        const char* says;
+        std::string says;
     };
     std::vector<Case> cases;
     {
@@ -36,24 +52,26 @@
         cases.push_back({"a filled cell without a block", s, false, "cell (3, 2) is filled with no block on it"});
     }
     {
-        auto s = WithBlocks({{1, 1}});
-        s.filled[1][1] = false;
-        cases.push_back({"a block on an empty cell", s, false, "cell (1, 1) holds a block but is not filled"});
+        // x and y differ from here on, so that a message with the two swapped does not pass.
+        auto s = WithBlocks({{1, 6}});
+        s.filled[6][1] = false;
+        cases.push_back({"a block on an empty cell", s, false, "cell (1, 6) holds a block but is not filled"});
     }
     // Here the filled cells still match the blocks' positions, so the duplicate itself has to be
     // noticed.
-    cases.push_back({"two blocks on a cell", WithBlocks({{4, 4}, {4, 4}}), false, "two blocks at (4, 4)"});
-    {
+    cases.push_back({"two blocks on a cell", WithBlocks({{4, 7}, {4, 7}}), false, "two blocks at (4, 7)"});
+    // One step past each of the four edges.
+    for (Vector2Int off : {Vector2Int{10, 3}, Vector2Int{-1, 3}, Vector2Int{3, 10}, Vector2Int{3, -1}}) {
         auto s = WithBlocks({});
-        // Added to the list directly: WithBlocks would also write filled[3][10], past the end of
-        // the row.
-        s.blocks.push_back({{10, 3}, true});
-        cases.push_back({"a block off the board", s, false, "no block off the board: a block stands at (10, 3)"});
+        // Added to the list directly: WithBlocks would also use the position as an index into
+        // filled, outside its bounds.
+        s.blocks.push_back({off, true});
+        cases.push_back({"a block off the board", s, false, "no block off the board: a block stands at " + At(off)});
     }
     {
-        auto s = WithBlocks({{2, 2}});
+        auto s = WithBlocks({{2, 5}});
         s.blocks[0].onItsCell = false;
-        cases.push_back({"a block linked to another cell", s, false, "the block at (2, 2) is linked to another cell"});
+        cases.push_back({"a block linked to another cell", s, false, "the block at (2, 5) is linked to another cell"});
     }
     {
         auto s = WithBlocks({});
@@ -67,11 +85,7 @@
         // the loop.
         cases.push_back({"a stale record after a save", s, true, "after a save it differs in score"});
     }
-    for (const Case& c : cases) {
-        auto broken = bot::CheckBoard(c.state, c.justSaved);
-        ASSERT_TRUE(broken.has_value()) << c.what;
-        EXPECT_NE(broken->find(c.says), std::string::npos) << c.what << ": " << *broken;
-    }
+    for (const Case& c : cases) ExpectBroken(c.state, c.justSaved, c.says, c.what);
     // Undo and a new game change the record in memory only: no save moment, no comparison.
     auto stale = WithBlocks({});
     stale.storedDiffers = "score";
@@ -106,3 +120,45 @@
     EXPECT_NE(why->find("occupancy equals the block list"), std::string::npos) << *why;
     EXPECT_NE(why->find("is filled with no block on it"), std::string::npos) << *why;
 }
+
+TEST(BotChecks, EachFaultOfARealBoardIsNamedUntilItIsMended) {
+    boardtest::BoardGame g(5);
+    g.Trace({{0, 0}, {0, 1}, {1, 1}, {2, 1}});
+    g.Step(3);
+    auto& blocks = g.board().blocks;
+    ASSERT_FALSE(blocks.empty()) << "the trace placed a figure";
+    const Ref<Block> block = blocks.back();
+    const Vector2Int pos = block->pos;
+    Cell& own = g.cell(pos.x, pos.y);
+    Cell& empty = g.cell(9, 9);
+    ASSERT_FALSE(empty.isFilled);
+
+    // Each fault breaks one promise alone. A block moved off the board would also leave its old
+    // cell filled, so that one is left to the hand-made states.
+    struct Fault {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::string says;
+    };
+    const std::vector<Fault> faults = {
+        {"a block listed twice", [&] { blocks.push_back(block); }, [&] { blocks.pop_back(); },
+         "two blocks at " + At(pos)},
+        {"a block on an empty cell", [&] { own.isFilled = false; }, [&] { own.isFilled = true; },
+         "cell " + At(pos) + " holds a block but is not filled"},
+        {"a filled cell without a block", [&] { empty.isFilled = true; }, [&] { empty.isFilled = false; },
+         "cell (9, 9) is filled with no block on it"},
+        {"a block linked to another cell", [&] { block->cellLocation = &empty; }, [&] { block->cellLocation = &own; },
+         "the block at " + At(pos) + " is linked to another cell"},
+    };
+    for (const Fault& f : faults) {
+        // No frame passes while the board is spoiled: the game never runs on it.
+        f.spoil();
+        auto spoiled = bot::Snapshot();
+        f.mend();
+        auto mended = bot::Snapshot();
+        ASSERT_TRUE(spoiled && mended) << f.what;
+        ExpectBroken(*spoiled, false, f.says, f.what);
+        EXPECT_EQ(bot::CheckBoard(*mended, false), std::nullopt) << f.what;
+    }
+}
